`put_many` puts in as many items as fit and then waits for room for the rest. If that wait ends early, the first part of the batch stays in the queue, and another producer's items can land between its parts. Producers whose items only make sense together have no way to avoid this.

Please add a keyword-only `whole` argument to `put_many`, off by default. With `whole=True` the items go in next to each other or none goes in, and the call returns 0 if the timeout passes first. A batch that the queue could never hold at once raises ValueError. Calls without `whole` behave as they do today.

The cause is in the loop of `put_items`. On each pass it asks `items_allowed` how many of the remaining items the item bound permits, works out the free bytes, and counts items for as long as both limits hold. It then claims that many with `try_claim`, adds the count to `done` and goes round again. When nothing fits, it waits for room for a single record, the one at `items[done]`. A batch is therefore split wherever the free space happens to end.

The split has two consequences for a caller. Between two claims another producer can claim space of its own, so the batch is no longer contiguous. And if the wait between two claims ends early, the part already claimed stays in the queue. After a timeout the caller at least gets `done` back. When the wait fails instead, the error is returned in place of the count, so the caller cannot tell how much went in.

Take a queue with `maxsize` 4 that holds two items, with plenty of free bytes, and a `put_many` of three items with a deadline that allows a single attempt. Today `items_allowed` gives 2, so two items are claimed and written. On the next pass it gives 0, the wait returns false, and the call returns 2 with the third item left out. With `whole=True` the same call finds that only two of three items fit, claims nothing, and returns 0. The queue still holds its two original items.

The queue protocol already has what this needs. A claim is one compare-and-swap of tail over a span that may cover several records, and `write_claimed` already writes a run of items from one start position. If all the items go into one claim, they are adjacent by construction, and the wait can only happen before any of them is in. No new state in shared memory is needed, and consumers see ordinary records.

I considered keeping the loop and undoing the partial work when a wait fails. That cannot work, because a committed record may be taken by a consumer at once, and nothing here can take it back. Having the caller check the free space before calling is no better, since another producer can use that space between the check and the put. The decision has to be made where the claim is made.

So I move the counting out of the loop into `plan_claim`, which returns a count and a span. It reads the same limits in the same order as the loop does now. Under `Batching::Whole` it returns an empty claim unless every remaining item fits. The loop already treats a count of 0 as a reason to wait, so the claiming code below needs no change. The structured binding keeps the names `count` and `span` that this code uses.

The wait condition has to change as well, and this is the part that is easy to miss. If a whole batch still waited for one record's worth of space, the condition would be true as soon as one item fitted, `plan_claim` would refuse again, and the loop would spin without ever parking. `least_claim` therefore states the smallest claim worth waking for: one record in the ordinary mode, and the full count and span of the batch in the whole mode. For one item, `items_allowed(s, q, 1) >= 1` is the same test as the present `!= 0`.

A batch can also be too big ever to go in as one claim. Without a check, such a call with no timeout would wait for ever for space that cannot exist, and `try_claim` expects its caller to have checked that the span is within the capacity. `check_batch_fits` covers both limits: the sum of the record sizes against the capacity, and the number of items against `maxsize` when that is not 0. Either one gives a ValueError through `ShmError::invalid_argument`, before anything is enqueued. The byte check has to sum `record_size` and not the payload lengths, because each record takes more room than its payload.

For instance, five small items on a queue with `maxsize` 4 go in four at a time at most today, and the call then waits for a consumer to make room for the fifth. That stays the right behaviour for an ordinary `put_many`. With `whole=True` the same five items raise ValueError at once, with a message that gives both 5 and 4. A batch whose records add up to exactly the capacity is accepted, and it waits until the queue is empty.

I make `whole` keyword-only by giving the signature a positional limit of 2. A bare `True` in third position would be hard to read at the call site, and this way a third positional argument remains a TypeError as it is now. The flag is read by truth value, and an exception from that conversion is passed on. The function's documented text signature is probably defined with the method table, so it still has to be checked and brought up to date separately.

`put_items` has other callers: the single-item path and `put_now`, which the event-loop code uses for the rest of a batch. I give the new parameter a default of `Batching::AsFits`, so those calls keep compiling and keep their meaning. An awaited batch is out of scope, because it makes repeated attempts with whatever is left and would need its own design.

Some limits belong in the comments so that nobody reads too much into the option. The records are still committed one at a time, so a consumer can take the first items before the last is written; the option promises adjacency and all-or-none entry, not simultaneous delivery. The item bound stays approximate, as the comment on `items_allowed` says. A large batch may also wait a long time while other producers keep filling the space with small items, which is already true of one large item.

An empty batch needs nothing special. `put_many` returns 0 for it before it reaches the new check, with or without the flag. When `put_items` runs in the whole mode, the single claim takes every item, so `done` goes from 0 straight to the full size and the loop ends. The existing `return done` after a timeout therefore yields 0 in that mode without a separate branch.

Tests should pin down the `maxsize` 4 case both ways: 2 without the flag, and 0 with it, with the queue's contents unchanged. They should also check that a waiting whole batch goes in complete once a consumer frees enough room, that two producers using `whole=True` never interleave their batches, and that both oversize cases raise ValueError and leave the queue empty. A batch of exactly `maxsize` items on an empty queue should succeed, and `whole` passed by position should raise TypeError.

@@ -1,5 +1,7 @@
 // The transfer members: put and get (one item), put_many and get_many (as many as fit, or as
 // are ready, at once), with the waits between them. Every call uses a member slot of its own.
+// put_many(whole=True) puts its batch as one claim or not at all: it waits until all of it
+// fits, so the items lie next to each other and a wait that ends early leaves none behind.
 //
 // Waiting: spin, then park on the queue's own sequence word (data_seq for consumers, space_seq
 // for producers) with the slot's waiter bit announced, with the interpreter lock given up
@@ -293,6 +295,69 @@
     return room < wanted ? room : wanted;
 }
 
+// How put_items() divides its items into claims.
+enum class Batching : unsigned char {
+    AsFits,  // as many per claim as fit now: a wait that ends early leaves the first ones in
+    Whole,   // all in one claim: they go in next to each other, or none does
+};
+
+// Some items to claim space for at once: how many, and the bytes of their records.
+struct ClaimSize {
+    std::size_t count = 0;
+    std::uint64_t span = 0;
+};
+
+// The bytes the records of `items` take in the queue (more than their payloads).
+std::uint64_t batch_span(std::span<const EncodedItem> items) noexcept {
+    std::uint64_t span = 0;
+    for (const EncodedItem& item : items) span += record_size(item.length());
+    return span;
+}
+
+// The claim to try next for the items `left`, as the queue stands: the longest run from the
+// first that fits, or with Whole all of them. A count of 0: nothing can go in now.
+ClaimSize plan_claim(const QueueState& s, const MpmcQueue& q, std::span<const EncodedItem> left,
+                     Batching batching) noexcept {
+    const std::uint64_t allowed = items_allowed(s, q, left.size());
+    const std::uint64_t capacity = q.capacity();
+    const std::uint64_t used = q.used();
+    const std::uint64_t free = used < capacity ? capacity - used : 0;
+    ClaimSize claim;
+    while (claim.count < allowed) {
+        const std::uint64_t size = record_size(left[claim.count].length());
+        if (claim.span + size > free) break;
+        claim.span += size;
+        ++claim.count;
+    }
+    if (batching == Batching::Whole && claim.count < left.size()) return {};
+    return claim;
+}
+
+// The smallest claim plan_claim() would make for `left` (not empty): what a wait for space
+// waits for. Were it less, a wait for a whole batch would end at once, again and again.
+ClaimSize least_claim(std::span<const EncodedItem> left, Batching batching) noexcept {
+    if (batching == Batching::Whole) return {left.size(), batch_span(left)};
+    return {1, record_size(left.front().length())};
+}
+
+// A batch that could never go in as one claim, even into an empty queue: refused before
+// anything is enqueued, as a wait for its space would never end.
+PyResult<void> check_batch_fits(const QueueState& s, std::span<const EncodedItem> items) {
+    const std::uint64_t capacity = s.queue().capacity();
+    const std::uint64_t span = batch_span(items);
+    if (span > capacity) {
+        return py::fail(ShmError::invalid_argument(
+            concat("batch too large to put whole: its records take ", span, " bytes and the queue's capacity is ",
+                   capacity, " bytes")));
+    }
+    if (s.maxsize != 0 && items.size() > s.maxsize) {
+        return py::fail(ShmError::invalid_argument(
+            concat("batch too large to put whole: it has ", items.size(), " items and the queue holds at most ",
+                   s.maxsize)));
+    }
+    return {};
+}
+
 // Writes claimed records for `items` from `start`, commits them and finishes the claim.
 void write_claimed(MpmcQueue& q, std::uint16_t slot, std::span<const EncodedItem> items, std::uint64_t start) noexcept {
     std::uint64_t pos = start;
@@ -310,24 +375,21 @@
     q.finish_claim(slot);
 }
 
-// Puts `items` in order, as many per claim as fit; returns how many went in before the
-// deadline passed.
-PyResult<std::size_t> put_items(QueueState& s, std::span<const EncodedItem> items, const wait::Deadline& deadline) {
+// Puts `items` in order, as many per claim as fit, or with Whole all in one claim (the caller
+// checked that they can fit: check_batch_fits()). Returns how many went in before the deadline
+// passed: with Whole, all of them or 0. The records of a claim are still committed one by one,
+// so a consumer may take the first items of a batch before the last is written.
+PyResult<std::size_t> put_items(QueueState& s, std::span<const EncodedItem> items, const wait::Deadline& deadline,
+                                Batching batching = Batching::AsFits) {
     if (auto entered = enter(s, Role::Producer); !entered) return std::unexpected(std::move(entered.error()));
     auto slot = acquire_slot(s);
     if (!slot) return std::unexpected(std::move(slot.error()));
     const SlotLease lease(s, *slot);
     MpmcQueue q = s.queue();
-    const std::uint64_t capacity = q.capacity();
     std::size_t done = 0;
     while (done < items.size()) {
-        const std::uint64_t allowed = items_allowed(s, q, items.size() - done);
-        const std::uint64_t used = q.used();
-        const std::uint64_t free = used < capacity ? capacity - used : 0;
-        std::uint64_t span = 0;
-        std::size_t count = 0;
-        while (count < allowed && span + record_size(items[done + count].length()) <= free)
-            span += record_size(items[done + count++].length());
+        const std::span<const EncodedItem> left = items.subspan(done);
+        const auto [count, span] = plan_claim(s, q, left, batching);
         std::uint64_t start = 0;
         if (count > 0 && q.try_claim(*slot, span, start)) {
             const std::span<const EncodedItem> batch = items.subspan(done, count);
@@ -342,10 +404,10 @@
             done += count;
             continue;
         }
-        const std::uint64_t need = record_size(items[done].length());
+        const ClaimSize least = least_claim(left, batching);
         auto waited = wait_side(s, Role::Producer, *slot, deadline, [&](bool& idle) {
             idle = true;
-            return q.looks_free(need) && items_allowed(s, q, 1) != 0;
+            return q.looks_free(least.span) && items_allowed(s, q, least.count) >= least.count;
         });
         if (!waited) return std::unexpected(std::move(waited.error()));
         if (!*waited) return done;
@@ -388,7 +450,8 @@
 constexpr py::Signature<3> kPut{"put", {"obj", "block", "timeout"}, 1};
 constexpr py::Signature<1> kPutNowait{"put_nowait", {"obj"}, 1};
 constexpr py::Signature<2> kGet{"get", {"block", "timeout"}, 0};
-constexpr py::Signature<2> kPutMany{"put_many", {"items", "timeout"}, 1};
+// `whole` is keyword-only.
+constexpr py::Signature<3> kPutMany{"put_many", {"items", "timeout", "whole"}, 1, 2};
 constexpr py::Signature<2> kGetMany{"get_many", {"max_items", "timeout"}, 1};
 
 }  // namespace
@@ -508,10 +571,13 @@
 PyResult<Ref> get_nowait(PyObject* self) { return get_one(self, wait::Deadline::after_ns(0)); }
 
 PyResult<Ref> put_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 2> bound;
+    std::array<PyObject*, 3> bound;
     if (!py::bind(kPutMany, args, nargs, kwnames, bound)) return py::python_error();
     auto timeout = py::to_timeout(bound[1]);
     if (!timeout) return std::unexpected(std::move(timeout.error()));
+    const int whole = bound[2] == nullptr ? 0 : PyObject_IsTrue(bound[2]);
+    if (whole < 0) return py::python_error();
+    const Batching batching = whole != 0 ? Batching::Whole : Batching::AsFits;
     Ref sequence = Ref::steal(PySequence_Fast(bound[0], "'items' must be an iterable"));
     if (!sequence) return py::python_error();
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence.get());
@@ -528,7 +594,10 @@
         if (auto open = py::refuse_closed(s.gate, kClassName); !open) return std::unexpected(std::move(open.error()));
         return py::from_u64(0);
     }
-    auto put = put_items(s, encoded, timeout->deadline);
+    if (batching == Batching::Whole) {
+        if (auto fits = check_batch_fits(s, encoded); !fits) return std::unexpected(std::move(fits.error()));
+    }
+    auto put = put_items(s, encoded, timeout->deadline, batching);
     if (!put) return std::unexpected(std::move(put.error()));
     return py::from_u64(*put);
 }
